The unpaused and the paused reporting tests both spell out the complete nine-line journal of the same load, though they differ in one wait time. State that sequence once, so that the difference stands out and the two expectations cannot drift apart. Keep both comparisons exact.

Both tests compare `journal.lines` with a full literal vector of nine entries. The entries are the same in text and order, from `frame 1: ShowLoadingScreen(0, 2)` to `frame 3: HideLoadingScreen`, except for the wait time reported in frame 2. The unpaused test expects `frame 2: LoadWaitTime 0.0167`, while the paused one expects `frame 2: LoadWaitTime 0.0000`. To see that a pause changes just this entry, a reader has to compare two lists that are laid out differently. If the order of the reports ever changed, both lists would also need the same correction.

I want one function, `ReportedLoad`, that builds the nine entries and takes the second wait time as its argument. It fits as a free function in front of the first test that uses it, because it needs nothing from the fixture. The argument is text rather than a float: the journal holds formatted text, and running the expected value through the same formatting as the actual one would let a formatting mistake cancel itself out. Checking just the wait time in the paused test would be shorter, but it would no longer show that the scene swap and `HideLoadingScreen` keep their frames during the pause. Merging the two tests into a parameterised one does not suit them either, since the first runs `Frames(6)` in one go and then checks the scene indices and the live routine count, whereas the second sets the time scale to 0 before its last `Frames(3)`.

With `"0.0167"` the function yields `frame 2: LoadWaitTime 0.0167` as the fifth entry, and with `"0.0000"` it yields `frame 2: LoadWaitTime 0.0000`. The other eight entries do not depend on the argument, so each test compares against exactly the values it has today. The first wait time stays fixed at `0.0000`, because it is reported in frame 1, before any waiting has been added.

Both checks must remain `EXPECT_EQ` on the whole of `journal.lines`, so that a missing, late or extra entry still fails the test. No new case is needed, as the two existing tests already cover both values of the argument.

@@ -113,6 +113,14 @@
   }
 };
 
+// The whole journal of a load from the menu to the level, with the reports listened to. The wait
+// time reported in frame 2 is the one entry that depends on whether game time runs meanwhile.
+std::vector<std::string> ReportedLoad(const std::string& secondWaitTime) {
+  return {"frame 1: ShowLoadingScreen(0, 2)", "frame 1: LoadProgress 0", "frame 1: LoadWaitTime 0.0000",
+          "frame 2: LoadProgress 0.9", "frame 2: LoadWaitTime " + secondWaitTime, "frame 2: menu destroyed",
+          "frame 2: level built", "frame 2: OnSceneChange to level", "frame 3: HideLoadingScreen"};
+}
+
 // The screen appears in one frame, the scenes swap in the next and the screen goes in the one
 // after. The wait time has grown by one frame, 1/60 s, when the swap comes. Six frames are run
 // though the last note falls in frame 3, so a late extra report would break the comparison.
@@ -122,17 +130,7 @@
   Request(2);
   EXPECT_TRUE(journal.lines.empty()) << "even a delay of 0 waits for the next frame";
   Frames(6);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{
-                               "frame 1: ShowLoadingScreen(0, 2)",
-                               "frame 1: LoadProgress 0",
-                               "frame 1: LoadWaitTime 0.0000",
-                               "frame 2: LoadProgress 0.9",
-                               "frame 2: LoadWaitTime 0.0167",
-                               "frame 2: menu destroyed",
-                               "frame 2: level built",
-                               "frame 2: OnSceneChange to level",
-                               "frame 3: HideLoadingScreen",
-                           }));
+  EXPECT_EQ(journal.lines, ReportedLoad("0.0167"));
   EXPECT_EQ(loader->PreviousSceneIndex(), 0);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
   EXPECT_EQ(engine().liveRoutineCount(), 0u);
@@ -234,9 +232,7 @@
   Frame();
   Time::SetTimeScale(0.0f);
   Frames(3);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"frame 1: ShowLoadingScreen(0, 2)", "frame 1: LoadProgress 0", "frame 1: LoadWaitTime 0.0000",
-                                                     "frame 2: LoadProgress 0.9", "frame 2: LoadWaitTime 0.0000", "frame 2: menu destroyed",
-                                                     "frame 2: level built", "frame 2: OnSceneChange to level", "frame 3: HideLoadingScreen"}));
+  EXPECT_EQ(journal.lines, ReportedLoad("0.0000"));
 }
 
 }  // namespace
